Some of the patrol tests hold one direction to less than the others. With the patrol off its lane, Left and Up are only shown walking past a wall, not turning at one, and the box is shifted only towards the higher row or column. At the map edge, the small step to -3 and the jumps of many cells are tried only horizontally, and the rule that a touch is judged before the step is tried only moving Right. Please hold both patrol types to the same expectations in these three tests, with every present case kept, so that a slip on one axis shows.

Horizontal and vertical patrols have separate handlers, update_patrol_horizontal and update_patrol_vertical, so a mistake can probably sit in one and not in the other. The tests are only useful against that if both types meet the same cases. The single-step test already does this: it runs its table twice and swaps Left for Up and Right for Down on the second pass. The tests for the leading corner, the map edge and the touch do not follow that pattern, and each leaves some directions with weaker coverage.

The corner test is the most uneven. Its six rows give Right and Down one wall that turns the patrol and one that does not. Left and Up each get a single row, and in both rows the patrol is expected to keep going. A handler that stopped looking for walls whenever a Left patrol was off its lane would satisfy this table.

The same table has a second gap, which lies in the shift. The patrol is always moved by +10 across its lane, so the box spans 210 to 249 and the near corner at 210 is in cell 5. The middle of the box, near 230, is in cell 5 too. A lookup that used the middle instead of the corner would therefore pass all six rows, although the test is meant to say that one corner decides.

A shift of -10 separates the two. The box then spans 190 to 229, so the corner at 190 is in cell 4 while the middle, near 210, is still in cell 5. A wall ahead in lane 4 must turn the patrol and one in lane 5 must not. That expectation follows from the rule the test already states, because only the position of the box changes and the near corner still counts.

To express this on both axes I want the rows written relative to the lane, not as absolute map rows and columns. Each row then has a direction of Left or Right, an offset, a lane, a cell along the lane, and whether the patrol turns. The alternative is to keep the absolute coordinates and type out the vertical rows by hand. The present table is written that way and has different coverage per direction, and sixteen rows with swapped indices are easy to get wrong.

lane_cell already converts a cell number into a row and a column by direction, but it fixes the lane at 5. I give it an optional lane argument whose default is 5, so calls with three arguments still address the same cells. Repeating the row and column choice inside the corner test would also work, but it would put the same mapping in two places.

The axis swap itself is an inline conditional in the single-step test today. Since the corner and edge tests need it too, it becomes a small helper, on_axis, which returns the direction unchanged for the horizontal pass and maps Left to Up and Right to Down for the vertical pass. The single-step test uses it as well, so the convention is defined once. Its rows and its expectations stay as they are.

No present corner case may get lost in the rewriting, so I check the mapping. Right with lane 6 and cell 6 becomes Down with row 6 and column 6, which is the present non-turning Down row. Right with lane 5 and cell 6 becomes Down with row 6 and column 5, the present turning one. Left with lane 6 and cell 4 becomes Up with row 4 and column 6, the present Up row. The horizontal rows carry over directly.

One new example shows what the shift adds. A patrol moves Left from 200 at speed 2 with its y at 190, and the wall is at row 4, column 4. The step takes x to 198, which is in column 4, and y is in row 4, so the patrol must end up facing Right. The present table has no row in which Left turns, so this result is not checked. With the wall at row 5, column 4 instead, the same patrol must still face Left, although its box overlaps that row.

The edge test has a similar imbalance. Up and Down appear once each, for the 40 pixel step out at the top and the 3 pixel step at the far side. The step from 0 to -3, which stays in cell 0 because of truncation, is written only for Left, and the two jumps far outside the map are written only for Right and Left. Running the table on both axes makes the separate Up and Down rows redundant, because the second pass produces exactly those cases from the Left and Right rows.

For the vertical jumps the arithmetic is that of the horizontal ones. Down from 1500 at speed 1000 reaches 2500, its far edge is at 2539, and that is row 63, so the patrol must come to rest at 62 * 40 = 2480 facing Up. Up from 40 at speed 500 reaches -460, which truncates to row -11 and gives -400. cell_of truncates towards zero on any coordinate, and a cell outside the map blocks whether the row or the column is out of range. I have not read the vertical handler, but the single-step table already holds it to the same snapping inside the map, so I expect the same results here.

The touch test runs only for Right. I want it for Down as well, with the player at 300 on the moving axis and on the lane across it. The first pass finds the centres 26 apart, leaves the player Normal and steps the patrol from 274 to 276. The second finds them 24 apart and hits, since a touch counts within 25 pixels. A vertical handler that moved before judging the touch would already see 24 in the first pass, and nothing in the present test would notice. Only the direction changes here, so a plain loop over Right and Down is clearer than another table.

The rows now share one test body, so each iteration must begin with fresh_world. This matters most in the touch test, where the first direction ends with the player in the Hit state and with a patrol still in the list. Without a reset, the second direction would fail its first check on the player's state. The player's position has to be set after the reset, because fresh_world moves the player to 1200 on both axes. In the touch test I read the position through along, which picks x or y by the patrol's type.

Failures also have to be readable when the same row runs twice. The trace therefore prints the direction that is actually used, not the one written in the table, and the corner test adds the offset, the lane and the cell. The direction checks compare against the swapped direction too. If they still used c.dir, the vertical pass would compare Up with Left and fail for no good reason. These are test expectations only, so patrol behaviour in the game does not change.

@@ -53,13 +53,14 @@
 double along(const Actor* a) { return a->type == ActorType::PatrolHorizontal ? a->x : a->y; }
 double across(const Actor* a) { return a->type == ActorType::PatrolHorizontal ? a->y : a->x; }
 
-// A cell of the patrol's lane (row 5 or column 5), in the block or the floor layer.
-int8_t& lane_cell(bool block_layer, int8_t dir, int cell) {
-    // For a horizontal lane the cell number is a column of row 5, for a vertical one it is a row
-    // of column 5. The result is a reference into the global map, so assigning to it changes the
-    // map.
-    int row = horizontal(dir) ? 5 : cell;
-    int column = horizontal(dir) ? cell : 5;
+// A cell of the patrol's lane (row 5 or column 5) or of another lane, in the block or the floor
+// layer.
+int8_t& lane_cell(bool block_layer, int8_t dir, int cell, int lane = 5) {
+    // For a horizontal lane the cell number is a column of that row, for a vertical one it is a
+    // row of that column. The result is a reference into the global map, so assigning to it
+    // changes the map.
+    int row = horizontal(dir) ? lane : cell;
+    int column = horizontal(dir) ? cell : lane;
     return block_layer ? tile_map.block[row][column] : tile_map.floor[row][column];
 }
 
@@ -74,6 +75,13 @@
         case Direction::Up: return Direction::Down;
         default: return Direction::Up;
     }
+}
+
+// Tables that run on both axes are written for Left and Right. This gives a row's direction on
+// the wanted axis: on the vertical one Left becomes Up and Right becomes Down.
+int8_t on_axis(bool vertical, int8_t dir) {
+    if (!vertical) return dir;
+    return dir == Direction::Left ? Direction::Up : Direction::Down;
 }
 
 // The floor arrow pointing the given way.
@@ -116,12 +124,11 @@
         {Direction::Right, 200, 40, 7, 240, false},   // a whole cell in one step
         {Direction::Right, 200, 40, 6, 200, true},
     };
-    // The second pass repeats the rows on the vertical axis, with Left becoming Up and Right
-    // becoming Down, so both types are held to the same arithmetic.
-    for (int8_t swap : {0, 1}) {
+    // The second pass repeats the rows on the vertical axis, so both types are held to the same
+    // arithmetic.
+    for (bool vertical : {false, true}) {
         for (const Case& c : cases) {
-            int8_t dir = c.dir;
-            if (swap) dir = dir == Direction::Left ? Direction::Up : Direction::Down;
+            int8_t dir = on_axis(vertical, c.dir);
             SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " from " << c.start
                                             << " speed " << c.speed);
             fresh_world();
@@ -156,32 +163,39 @@
 }
 
 TEST_F(Patrols, OnlyTheOneLeadingCornerIsLookedAt) {
-    // Off its lane by 10 pixels, the box also covers the next row or column; a wall there
-    // does not stop it, one under the corner does.
+    // Off its lane by 10 pixels either way, the box covers two rows or columns; a wall in the
+    // one without the corner does not stop it, one under the corner does.
     struct Case {
         int8_t dir;
-        int row, column;
+        double offset;  // across the lane
+        int lane, cell;
         bool turns;
     } cases[] = {
-        {Direction::Right, 6, 6, false},
-        {Direction::Right, 5, 6, true},
-        {Direction::Left, 6, 4, false},
-        {Direction::Down, 6, 6, false},
-        {Direction::Down, 6, 5, true},
-        {Direction::Up, 4, 6, false},
+        {Direction::Right, 10, 6, 6, false},
+        {Direction::Right, 10, 5, 6, true},
+        {Direction::Left, 10, 6, 4, false},
+        {Direction::Left, 10, 5, 4, true},
+        {Direction::Right, -10, 5, 6, false},
+        {Direction::Right, -10, 4, 6, true},
+        {Direction::Left, -10, 5, 4, false},
+        {Direction::Left, -10, 4, 4, true},
     };
     // Shifted by 10, the box spans 210 to 249 across its lane and so lies in cells 5 and 6, while
     // the corner that counts is at 210, in cell 5. Moving Right it is at (241, 210), so a wall at
-    // row 5, column 6 turns the patrol and one at row 6, column 6 does not.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " wall " << c.row << ","
-                                        << c.column);
-        fresh_world();
-        tile_map.block[c.row][c.column] = 1;
-        Actor* a = add_patrol(c.dir, 200, 2);
-        (horizontal(c.dir) ? a->y : a->x) += 10;
-        run(a);
-        EXPECT_EQ(a->dir, c.turns ? opposite(c.dir) : c.dir);
+    // row 5, column 6 turns the patrol and one at row 6, column 6 does not. Shifted by -10, the
+    // box spans 190 to 229: its middle is still in cell 5, but the corner at 190 is in cell 4.
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            int8_t dir = on_axis(vertical, c.dir);
+            SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " offset " << c.offset
+                                            << " wall in lane " << c.lane << " cell " << c.cell);
+            fresh_world();
+            lane_cell(true, dir, c.cell, c.lane) = 1;
+            Actor* a = add_patrol(dir, 200, 2);
+            (horizontal(dir) ? a->y : a->x) += c.offset;
+            run(a);
+            EXPECT_EQ(a->dir, c.turns ? opposite(dir) : dir);
+        }
     }
 }
 
@@ -196,20 +210,23 @@
     } cases[] = {
         {Direction::Left, 0, 3, -3, false},  // truncated toward zero, -3 is still column 0
         {Direction::Left, 0, 40, 0, true},
-        {Direction::Up, 0, 40, 0, true},
         {Direction::Right, 1560, 3, 1560, true},
-        {Direction::Down, 1560, 3, 1560, true},
         // Faster than a cell a frame: the corner lands far outside and snaps next to that cell.
         {Direction::Right, 1500, 1000, 2480, true},
         {Direction::Left, 40, 500, -400, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " from " << c.start);
-        fresh_world();
-        Actor* a = add_patrol(c.dir, c.start, c.speed);
-        run(a);
-        EXPECT_DOUBLE_EQ(along(a), c.end);
-        EXPECT_EQ(a->dir, c.turns ? opposite(c.dir) : c.dir);
+    // On the vertical axis it is the row that leaves the map, with the same outcome.
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            int8_t dir = on_axis(vertical, c.dir);
+            SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " from " << c.start
+                                            << " speed " << c.speed);
+            fresh_world();
+            Actor* a = add_patrol(dir, c.start, c.speed);
+            run(a);
+            EXPECT_DOUBLE_EQ(along(a), c.end);
+            EXPECT_EQ(a->dir, c.turns ? opposite(dir) : dir);
+        }
     }
 }
 
@@ -250,17 +267,21 @@
 
 TEST_F(Patrols, TheTouchIsJudgedFromWhereThePatrolStoodBeforeItsStep) {
     // Centres 26 apart; the step brings it to 24, which counts only from the next frame.
-    player.x = 300;
-    player.y = Lane;
-    Actor* a = add_patrol(Direction::Right, 274, 2);
     // The first pass sees 300 - 274 = 26 and lets the player be, then steps the patrol to 276. The
     // second pass sees 24 and hits. If the step came before the touch, the hit would already show
     // after the first pass.
-    update_draw_enemies();
-    EXPECT_EQ(player.state, PlayerState::Normal);
-    EXPECT_DOUBLE_EQ(a->x, 276);
-    update_draw_enemies();
-    EXPECT_EQ(player.state, PlayerState::Hit);
+    for (int8_t dir : {Direction::Right, Direction::Down}) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(dir));
+        fresh_world();
+        (horizontal(dir) ? player.x : player.y) = 300;
+        (horizontal(dir) ? player.y : player.x) = Lane;
+        Actor* a = add_patrol(dir, 274, 2);
+        update_draw_enemies();
+        EXPECT_EQ(player.state, PlayerState::Normal);
+        EXPECT_DOUBLE_EQ(along(a), 276);
+        update_draw_enemies();
+        EXPECT_EQ(player.state, PlayerState::Hit);
+    }
 }
 
 TEST_F(Patrols, TheyWalkAndTurnWhateverTheirOwnAndThePlayersState) {
